The change view's window tests cover one mix of changes: alpha grown, delta new, beta gone, and growth always larger than loss. No case has a folder that only shrinks, a loss that is the largest change, changes inside an entered folder, or a scan made while "Changes" is already on. Please cover those, along with folders whose content changes but not their size, an empty folder that fills up, and earlier results that accumulate in the chooser. The first case also collects the plain row order without checking it, and it should. Keep every existing check.

The first test makes one set of changes between two scans: alpha grows by kGrowth (400000), delta appears with kAdded (700000), and beta disappears with kDeleted (300000). Everything it pins about texts, bars and sorting comes from that mix. It is a good base case, but several rules of the view cannot fail in it.

The clearest gap is a folder that still exists and is smaller. TRowChange::TKind has a Shrunk value, yet the only loss the first test makes is a folder that is gone. If shrunk rows took a suffix in their text, the growth colour or the wrong kind, the first test would still pass. So I want a case where alpha loses a.bin and keeps inner, which is a change of -250000.

That same case can settle a second question, the scale of the bars. TBarChanges documents Largest as the largest change without its sign. In the present scenario the largest change is the 700000 of delta, a positive number, so code that took the largest signed value would draw the same bars. With alpha at -250000 and gamma at +150000 the two readings differ: the right scale is 250000, alpha fills the column and gamma gets three fifths of it, so 60 pixels in a column of 100. A signed maximum would use 150000 and let gamma fill the column instead.

Two quiet edge cases fit into the same scan. Beta loses b.bin and gains another file of the same 300000 bytes, so its size is equal on both sides and the row must read "0.0" with no bar. Gamma exists in the first scan with size 0 and then receives 150000 bytes. It must count as grown and not as new, because an absent folder is marked by kAbsent and not by 0.

The file f.bin grows from 200000 to 700000 bytes in that case too. Files are not in the results, so its change cell has to stay empty. In the first test f.bin never changes, so an empty cell there says less than it does for a file that really has grown.

For the order of rows I only pin what the documented rule gives, which is largest growth first, reversed by a click on the header. Gamma is first, and beta comes before alpha. After the click gamma is last and alpha comes before beta. I leave out the place of f.bin, since where a file without a change stands among the folders is not something the rule in the header settles.

The next gap is navigation. The first test enters alpha but finds no changed folder there, because more.bin is a file. I want real changes below the root: alpha/inner is deleted and alpha/fresh/deep/d.bin is written with 450000 bytes. At the root, alpha then shows the net +200000 and fills the column, being the only change. Inside alpha, fresh is new with +450000 and fills the column, while inner is gone with -250000 and gets five ninths. This shows that the scale follows the folder on display. Entering fresh shows deep as new as well, and going up twice must bring back the earlier rows.

I don't compare that nested case with the scanner. Whether its lists name folders below the top level is something I would have to check first, and the window's own rows are enough here. The flat case with the shrunk folder does go through ScannerChanges, because only top-level folders change in it, as in the first test.

The third gap is the order of actions. Both present tests scan first and switch the view on afterwards. A user may well leave "Changes" on and scan again. TScanControl announces HistoryKept once the replaced set is in the drive's history, so the view should probably follow without being toggled. The case starts with a single scan, where TChangeView promises a null comparison, and then scans twice more with the view on.

After the third scan there are two earlier results. I choose each one explicitly and do not assume which is selected after the scan, because keeping the earlier choice would be just as reasonable as moving to the newest. Against the newer results only alpha is gone, with -500000. Against the older ones beta has also grown by 400000. Alpha contains inner, so this also pins that a gone folder is listed once at the root, without its subfolder. Switching off must then remove the gone row and leave beta, gamma and f.bin.

Three more tests with the same preparation would mean much copying, so the shared steps belong in the fixture class. Opening the window with the teller attached is identical in both tests. Selecting an entry and emitting activated is needed again for the third new case. WriteFile can create the folder it writes into, which makes the separate mkpath for delta unnecessary, and one deletion helper handles a single file as well as a whole folder. The lambda for the accessible text becomes a member for the same reason.

For the bars I prefer one check that takes the signed change and the scale, and looks at both colours. The present lines test the wrong colour for beta but not for alpha, and for gamma they add two pixel counts. Checking each colour separately keeps those assertions and is slightly stricter. The explicit comparison of delta with the full column width stays, because it states the meaning of the largest change without going through BarLength.

In the first test plainRows is filled after the first scan and not used in the lines that follow it. The intent is plain enough, so I turn it into a check. At that point the order is alpha, beta, gamma, f.bin, with folders before the file, the same order the second test expects once the view is off again.

None of this needs a change in the program. The new cases rest on sizes the fixture fixes and on rules the headers state. Where a text depends on rounding, as for 250000 bytes, the expectation goes through SignedMB, so it does not guess at a digit. The shrunk state in the scanner's JSON is the one name I infer, from the row kinds that already match its other states.

@@ -2,10 +2,12 @@
 // one folder grown, one added and one deleted between them; "Changes" from
 // the View menu then shows exactly those three, as the scanner's --changes
 // does, with bars for growth and loss; sorting, entering folders, choosing
-// other kept results, a damaged kept set and switching off.
+// other kept results, a damaged kept set and switching off. Further cases:
+// folders that shrank, changes inside folders, scans while the view is on.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr qint64 kGrowth = 400000, kAdded = 700000, kDeleted = 300000;
+// alpha/a.bin and alpha/inner have this size each.
+constexpr qint64 kAlphaHalf = 250000;
+constexpr qint64 kSmallGrowth = 150000, kFresh = 450000;
 
 // Setting CQ_SCREENSHOT_DIR keeps the pictures for a look.
 void Keep(const QImage& image, const QString& name) {
@@ -58,8 +63,16 @@
             [this] { return !form->Scan().Scanning() && !form->Scan().Saving(); }, 20000));
         Settle();
     }
+    // Opens the window without stored results; what it tells goes to told.
+    void OpenForChanges() {
+        storeResults = false;
+        OpenWindow();
+        form->Changes().SetTeller([this](const QString& text) { told.push_back(text); });
+    }
+    // Writes a file of that size, and the folders it lies in.
     void WriteFile(const QString& rel, qint64 size) {
         QFile file(QDir(drive->path()).filePath(rel));
+        ASSERT_TRUE(QFileInfo(file.fileName()).dir().mkpath("."));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size));
     }
     // Chooses "Changes" in the View menu, as the user does.
@@ -127,24 +140,48 @@
         }
         return first < 0 ? 0 : last - first + 1;
     }
+    // A row's bar has the length of its change in the change's own colour and
+    // nothing of the other colour; without a change there is no bar.
+    void ExpectBar(const QImage& shot, const QString& name, qint64 change, qint64 largest) const {
+        SCOPED_TRACE(name.toStdString());
+        const int length =
+            change == 0 ? 0 : TBarChanges::BarLength(change, largest, form->BarLV->ColumnWidth(3));
+        EXPECT_EQ(BarPixels(shot, name, GrowthColor()), change > 0 ? length : 0);
+        EXPECT_EQ(BarPixels(shot, name, ShrinkColor()), change < 0 ? length : 0);
+    }
+    // What a screen reader says for a cell; "" without such a row.
+    std::string Spoken(const QString& name, int column) const {
+        QTreeWidgetItem* row = Row(name);
+        return row == nullptr ? std::string()
+                              : row->data(column, Qt::AccessibleTextRole).toString().toStdString();
+    }
+    // Deletes a file, or a folder with all it holds.
+    void Delete(const QString& rel) {
+        const QString path = QDir(drive->path()).filePath(rel);
+        ASSERT_TRUE(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    }
+    // Chooses the kept results at index of the chooser.
+    void ChooseSince(int index) {
+        QComboBox* since = form->Changes().cbSince();
+        since->setCurrentIndex(index);
+        Q_EMIT since->activated(index);
+        Settle();
+    }
     std::vector<QString> told;
 };
 
 TEST_F(ChangeViewTest, ShowsExactlyWhatChangedBetweenTwoScans) {
-    storeResults = false;
-    OpenWindow();
-    form->Changes().SetTeller([this](const QString& text) { told.push_back(text); });
+    OpenForChanges();
     ScanDrive();
     // Off by default: the list is the plain bar list.
     EXPECT_FALSE(form->miChanges->isChecked());
     EXPECT_FALSE(form->Changes().cbSince()->isVisible());
     EXPECT_EQ(form->BarLV->headerItem()->text(2), "Size, %");
-    const QStringList plainRows = RowNames();
+    EXPECT_EQ(RowNames(), (QStringList{"alpha", "beta", "gamma", "f.bin"}));
 
     WriteFile("alpha/more.bin", kGrowth);
-    ASSERT_TRUE(QDir(drive->path()).mkpath("delta"));
     WriteFile("delta/d.bin", kAdded);
-    ASSERT_TRUE(QDir(drive->filePath("beta")).removeRecursively());
+    Delete("beta");
     ScanDrive();
     EXPECT_EQ(form->BarLV->headerItem()->text(2), "Size, %");
 
@@ -165,14 +202,11 @@
     EXPECT_EQ(RowText("gamma", 2), "0.0");
     EXPECT_EQ(RowText("f.bin", 2), "");
     // A reader hears each row's signed change where the share was.
-    const auto spoken = [this](const QString& name, int column) {
-        return Row(name)->data(column, Qt::AccessibleTextRole).toString().toStdString();
-    };
-    EXPECT_EQ(spoken("delta", 2), SignedMB(kAdded) + " MB new");
-    EXPECT_EQ(spoken("beta", 0), "beta, 0.3 MB, " + SignedMB(-kDeleted) + " MB gone");
-    EXPECT_EQ(spoken("alpha", 0),
+    EXPECT_EQ(Spoken("delta", 2), SignedMB(kAdded) + " MB new");
+    EXPECT_EQ(Spoken("beta", 0), "beta, 0.3 MB, " + SignedMB(-kDeleted) + " MB gone");
+    EXPECT_EQ(Spoken("alpha", 0),
               "alpha, " + RowText("alpha", 1).toStdString() + " MB, " + SignedMB(kGrowth) + " MB");
-    EXPECT_EQ(spoken("f.bin", 0), "f.bin, " + RowText("f.bin", 1).toStdString() + " MB");
+    EXPECT_EQ(Spoken("f.bin", 0), "f.bin, " + RowText("f.bin", 1).toStdString() + " MB");
     // The gone folder is greyed and cannot be selected or entered.
     EXPECT_FALSE(Row("beta")->flags() & Qt::ItemIsEnabled);
     DoubleClickRow("beta");
@@ -184,12 +218,9 @@
     Keep(form->grab().toImage(), "changes-window.png");
     const int width = form->BarLV->ColumnWidth(3);
     EXPECT_EQ(BarPixels(shot, "delta", GrowthColor()), width);
-    EXPECT_EQ(BarPixels(shot, "alpha", GrowthColor()),
-              TBarChanges::BarLength(kGrowth, kAdded, width));
-    EXPECT_EQ(BarPixels(shot, "beta", ShrinkColor()),
-              TBarChanges::BarLength(-kDeleted, kAdded, width));
-    EXPECT_EQ(BarPixels(shot, "beta", GrowthColor()), 0);
-    EXPECT_EQ(BarPixels(shot, "gamma", GrowthColor()) + BarPixels(shot, "gamma", ShrinkColor()), 0);
+    ExpectBar(shot, "alpha", kGrowth, kAdded);
+    ExpectBar(shot, "beta", -kDeleted, kAdded);
+    ExpectBar(shot, "gamma", 0, kAdded);
 
     // Sorted by the change: a click reverses (largest loss first), another
     // puts the largest growth first.
@@ -215,9 +246,7 @@
 }
 
 TEST_F(ChangeViewTest, ChoosesKeptResultsSkipsDamagedOnesAndSwitchesOff) {
-    storeResults = false;
-    OpenWindow();
-    form->Changes().SetTeller([this](const QString& text) { told.push_back(text); });
+    OpenForChanges();
     ScanDrive();
     WriteFile("alpha/more.bin", kGrowth);
     ScanDrive();
@@ -242,9 +271,7 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write("not a kept set");
     damaged.close();
-    since->setCurrentIndex(0);
-    Q_EMIT since->activated(0);
-    Settle();
+    ChooseSince(0);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].contains(QString::fromStdString(kept[0].Path))) << told[0].toStdString();
     EXPECT_TRUE(told[0].contains("skipped"));
@@ -279,4 +306,117 @@
     EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_F(ChangeViewTest, ShowsShrunkFoldersAndThoseOfUnchangedSize) {
+    OpenForChanges();
+    ScanDrive();
+    Delete("alpha/a.bin");
+    Delete("beta/b.bin");  // another file of its size takes its place
+    WriteFile("beta/other.bin", kDeleted);
+    WriteFile("gamma/g.bin", kSmallGrowth);  // gamma was there, but empty
+    WriteFile("f.bin", kAdded);              // a file: no change is known
+    ScanDrive();
+
+    ClickChanges();
+    const std::map<std::string, TShown> expected = {{"alpha", {"shrunk", -kAlphaHalf}},
+                                                    {"gamma", {"grown", kSmallGrowth}}};
+    EXPECT_EQ(ShownChanges(), expected);
+    EXPECT_EQ(ScannerChanges("C:\\"), expected);
+    EXPECT_EQ(RowText("alpha", 2).toStdString(), SignedMB(-kAlphaHalf));
+    EXPECT_EQ(RowText("gamma", 2).toStdString(), SignedMB(kSmallGrowth));
+    EXPECT_EQ(RowText("beta", 2), "0.0");
+    EXPECT_EQ(RowText("f.bin", 2), "");
+    EXPECT_EQ(Spoken("alpha", 0), "alpha, " + RowText("alpha", 1).toStdString() + " MB, " +
+                                      SignedMB(-kAlphaHalf) + " MB");
+
+    // The loss is the largest change: it fills the column.
+    const QImage shot = ListShot();
+    EXPECT_EQ(BarPixels(shot, "alpha", ShrinkColor()), form->BarLV->ColumnWidth(3));
+    ExpectBar(shot, "alpha", -kAlphaHalf, kAlphaHalf);
+    ExpectBar(shot, "gamma", kSmallGrowth, kAlphaHalf);
+    ExpectBar(shot, "beta", 0, kAlphaHalf);
+
+    // Largest growth first, an unchanged folder before a shrunk one; a click
+    // reverses that.
+    EXPECT_EQ(RowNames().front(), "gamma");
+    EXPECT_LT(RowNames().indexOf("beta"), RowNames().indexOf("alpha"));
+    ClickHeader(2);
+    EXPECT_EQ(RowNames().back(), "gamma");
+    EXPECT_LT(RowNames().indexOf("alpha"), RowNames().indexOf("beta"));
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ChangeViewTest, ShowsChangesInsideAFolderToItsOwnScale) {
+    OpenForChanges();
+    ScanDrive();
+    Delete("alpha/inner");
+    WriteFile("alpha/fresh/deep/d.bin", kFresh);
+    ScanDrive();
+
+    // The drive's root shows what alpha gained on the whole.
+    ClickChanges();
+    const qint64 net = kFresh - kAlphaHalf;
+    const std::map<std::string, TShown> atRoot = {{"alpha", {"grown", net}}};
+    EXPECT_EQ(ShownChanges(), atRoot);
+    ExpectBar(ListShot(), "alpha", net, net);
+
+    DoubleClickRow("alpha");
+    ASSERT_EQ(form->Bar().Root(), "C:\\alpha");
+    const std::map<std::string, TShown> inAlpha = {{"fresh", {"new", kFresh}},
+                                                   {"inner", {"gone", -kAlphaHalf}}};
+    ASSERT_EQ(ShownChanges(), inAlpha);
+    EXPECT_EQ(RowText("fresh", 2).toStdString(), SignedMB(kFresh) + " new");
+    EXPECT_EQ(RowText("inner", 2).toStdString(), SignedMB(-kAlphaHalf) + " gone");
+    const QImage shot = ListShot();
+    ExpectBar(shot, "fresh", kFresh, kFresh);
+    ExpectBar(shot, "inner", -kAlphaHalf, kFresh);
+    EXPECT_FALSE(Row("inner")->flags() & Qt::ItemIsEnabled);
+    DoubleClickRow("inner");
+    EXPECT_EQ(form->Bar().Root(), "C:\\alpha");
+
+    // What a new folder holds is new as well.
+    DoubleClickRow("fresh");
+    ASSERT_EQ(form->Bar().Root(), "C:\\alpha\\fresh");
+    EXPECT_EQ(ShownChanges(), (std::map<std::string, TShown>{{"deep", {"new", kFresh}}}));
+    QTest::mouseClick(form->TB6, Qt::LeftButton);  // "Folder up"
+    Settle();
+    EXPECT_EQ(ShownChanges(), inAlpha);
+    QTest::mouseClick(form->TB6, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(ShownChanges(), atRoot);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ChangeViewTest, FollowsScansMadeWhileItIsOn) {
+    OpenForChanges();
+    ScanDrive();
+    // One scan only: nothing to compare with yet.
+    ClickChanges();
+    ASSERT_TRUE(form->miChanges->isChecked());
+    EXPECT_EQ(form->Changes().Changes(), nullptr);
+    EXPECT_TRUE(ShownChanges().empty());
+
+    WriteFile("beta/more.bin", kGrowth);
+    ScanDrive();
+    EXPECT_TRUE(form->miChanges->isChecked());
+    EXPECT_EQ(form->Changes().cbSince()->count(), 1);
+    EXPECT_EQ(ShownChanges(), (std::map<std::string, TShown>{{"beta", {"grown", kGrowth}}}));
+
+    // A gone folder stands for all it held: no row for alpha's inner.
+    Delete("alpha");
+    ScanDrive();
+    ASSERT_EQ(form->Changes().cbSince()->count(), 2);
+    const TShown alphaGone{"gone", -2 * kAlphaHalf};
+    ChooseSince(0);
+    EXPECT_EQ(ShownChanges(), (std::map<std::string, TShown>{{"alpha", alphaGone}}));
+    ChooseSince(1);
+    EXPECT_EQ(ShownChanges(), (std::map<std::string, TShown>{{"alpha", alphaGone},
+                                                             {"beta", {"grown", kGrowth}}}));
+
+    // Off: the gone row leaves with the comparison.
+    ClickChanges();
+    EXPECT_EQ(form->Changes().Changes(), nullptr);
+    EXPECT_EQ(RowNames(), (QStringList{"beta", "gamma", "f.bin"}));
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
